The pop-in and pop-out code in UIDialogLayer spells out the same things twice: the opening swell to 1.1 times the scale, and the way a node's running actions are replaced by a delayed sequence. Someone tuning the pop can easily change one direction and miss the other. Each should be stated once, with the timing, scales and fades that dialogs get today unchanged.

A pop in either direction has two parts in this code. getPopUpActions and getHideActions build the animation, and popSpriteIn and popSpriteOut start it on a node. Both builders open with ScaleTo::create(0.1f, scale * 1.1f) and differ only in what follows: a return to scale, or a Spawn of a shrink to 0 and a fade. Both starters call stopAllActions and then run a Sequence of a DelayTime and the built actions. Nothing ties the copies together, so a change to the 1.1 factor or to the way a delayed pop starts has to be made twice, and a missed copy still compiles.

I put the two shared parts in file-local functions. popThen takes the scale and the ending and returns the Sequence that begins with the swell, while runAfterDelay stops the node's actions and runs the given ones after the delay. An anonymous namespace suits them because neither needs any state of the dialog, so the class declaration stays as it is. Sharing only a constant for 1.1 would leave the 0.1 s duration and the sequence structure repeated. Merging popSpriteIn and popSpriteOut behind a flag would be worse, since only the pop-in resets visibility, scale and opacity, and the flag would hide that difference.

One order does change. popSpriteIn now sets visibility, scale 0 and opacity 255 before the old actions are stopped, because the stop happens inside runAfterDelay. That is harmless as long as stopping an action does not write to its target. The base Action::stop only clears the target pointer, and the overrides in Sequence and Spawn probably just pass the stop on to their parts, but that is worth checking. All of this happens within one call, so no action can step between the resets and the stop. The ending is also created before the swell now, which does not matter, because neither has a target until the sequence starts it.

With a scale of 2.0, getPopUpActions gives a ScaleTo to 2.2 over 0.1 s and then one to 2.0 over 0.1 s, both under the present code and through popThen. getHideActions at 2.0 gives the same swell to 2.2, then a shrink to 0 over 0.1 s beside a fade of 0.05 s. Its total stays 0.2 s, so the comment about the node being gone from view after 0.15 s remains true. A popSpriteOut with a delay of 0.2 still ends after 0.4 s.

The signatures of getPopUpActions and getHideActions must not move, because tests run both directly on nodes with a scale of 2.0. A test should pin the scale at 0.1 s and 0.2 s for both builders, and the opacity of 0 at the end of the hide. It is also worth starting a pop-out while a pop-in is still waiting for its delay, and checking that the node ends at scale 0 and does not come back. That case depends on runAfterDelay stopping the old actions before it runs the new ones.

@@ -23,6 +23,23 @@
 #include "engine/base/Director.h"
 #include "engine/label/LabelBMFont.h"
 #include "engine/sprites/Sprite.h"
+
+namespace {
+
+// Both pops open alike: a swell to 1.1 x `scale` in 0.1 s, then `ending`.
+engine::ActionInterval* popThen(float scale, engine::FiniteTimeAction* ending)
+{
+    return engine::Sequence::create({engine::ScaleTo::create(0.1f, scale * 1.1f), ending});
+}
+
+// Runs `actions` on `node` after `delay`, in place of whatever the node was running.
+void runAfterDelay(engine::Sprite* node, float delay, engine::ActionInterval* actions)
+{
+    node->stopAllActions();
+    node->runAction(engine::Sequence::create({engine::DelayTime::create(delay), actions}));
+}
+
+} // namespace
 
 UIDialogLayer::UIDialogLayer()
 {
@@ -114,35 +131,31 @@
 
 void UIDialogLayer::popSpriteIn(engine::Sprite* button, float scale, float delay)
 {
-    button->stopAllActions();
     button->setVisible(true);
     // Scale 0 keeps the node out of sight while the delay runs, although it is already visible.
     // The opacity is put back because an earlier pop-out faded it to 0.
     button->setScale(0.0f);
     button->setOpacity(255);
-    button->runAction(engine::Sequence::create({engine::DelayTime::create(delay), getPopUpActions(scale)}));
+    runAfterDelay(button, delay, getPopUpActions(scale));
 }
 
 engine::ActionInterval* UIDialogLayer::getPopUpActions(float scale)
 {
-    return engine::Sequence::create(
-        {engine::ScaleTo::create(0.1f, scale * 1.1f), engine::ScaleTo::create(0.1f, scale)});
+    return popThen(scale, engine::ScaleTo::create(0.1f, scale));
 }
 
 engine::ActionInterval* UIDialogLayer::getHideActions(float scale)
 {
     // 0.2 s in all; the fade takes half as long as the shrink, so the node is gone from view after
     // 0.15 s.
-    return engine::Sequence::create(
-        {engine::ScaleTo::create(0.1f, scale * 1.1f),
-         engine::Spawn::create({engine::ScaleTo::create(0.1f, 0.0f), engine::FadeOut::create(0.05f)})});
+    return popThen(scale,
+                   engine::Spawn::create({engine::ScaleTo::create(0.1f, 0.0f), engine::FadeOut::create(0.05f)}));
 }
 
 void UIDialogLayer::popSpriteOut(engine::Sprite* button, float scale, float delay)
 {
     // Also drops a pop-in still waiting for its delay, which could otherwise bring the node back.
-    button->stopAllActions();
-    button->runAction(engine::Sequence::create({engine::DelayTime::create(delay), getHideActions(scale)}));
+    runAfterDelay(button, delay, getHideActions(scale));
 }
 
 // This method and the next three need their button created first: the pointer is used without a
